A RAW file's exposure time goes into its EXIF entry as a fraction whose denominator stops at 1000. Shutter speeds faster than 1/1000 s therefore come out wrong: 1/1250 s is recorded as 1/1000, and 1/8000 s as 0/1, which reads as no exposure at all. Please record these short times the way cameras state them, as one over a whole number, so that a saved image keeps its real shutter speed. Exposure times of 1/1000 s and longer, the other fractional tags and the results of approximateRational itself should stay as they are.

The exposure time reaches toExifEntry as a float in item.number under the name TIFFTAG_EXPOSEURETIME. Its table row has the kind ExifEntry::URational, so it shares one branch with tags such as TIFFTAG_FNUMBER and TIFFTAG_APERTURE. That branch calls approximateRational and stores the resulting pair in urNum and urDen. Nothing in the branch distinguishes a time from an aperture.

The cause of the problem is the denominator limit inside approximateRational. The loop leaves as soon as a convergent would have k above 1000, and the intermediate fraction computed afterwards uses (1000 - k2) / k1, so it respects the same limit. For apertures this is sensible, because 2.8f settles on 14/5. For a positive value below 1/1000 it leaves just two candidates, 0/1 and 1/1000, because no other fraction with a denominator up to 1000 comes as close.

Take 0.000125f, which is 1/8000 s. The first convergent is 0/1, and the next one needs a denominator of about 8000, so the loop breaks. The intermediate fraction is then 1/1000. It is off by about 0.000875, while 0/1 is off by only 0.000125, so 0/1 wins and the entry claims an exposure of zero. With 0.0008f, which is 1/1250 s, the distances are about 0.0002 to 1/1000 and 0.0008 to 0/1. The entry therefore says 1/1000, which looks plausible but is wrong.

The obvious remedy would be to raise the limit from 1000 to something much larger. I reject that, because approximateRational is a public function whose declaration promises the closest fraction with a denominator up to 1000, and the tests call it directly. A larger limit would also let other tags settle on finer fractions than they do now. A value that today rounds to a tidy fraction could turn into one with a long numerator and denominator.

Passing a separate limit for the exposure tag alone would be safer, but it still gives an awkward result. A general search may return a numerator other than 1, such as 9/10000 for 0.0009f, whereas a shutter speed is conventionally written as one over something. For values this small, that form needs no search: the denominator is the rounded reciprocal. The rounding moves the denominator by at most one half, and the denominator is around 1000 or more, so the relative error stays at about 0.05 percent or less.

I therefore add a small file-local function, shortTimeFraction, which takes the seconds and fills an unsigned numerator and denominator. It accepts only values above zero and below 1/1000, and it returns false without touching its outputs for anything else. The URational branch tries it first for the exposure tag and breaks out of the switch when it succeeds. Otherwise the branch continues to approximateRational exactly as it does today.

The branch needs to know which tag holds seconds. Comparing t.tag with 33434 inside the switch would work, but it would repeat a number that the table already holds and hide the rule away from the row it concerns. I prefer a boolean member isExposureTime in TagName with a default of false, set to true in the TIFFTAG_EXPOSEURETIME row. Rows with three values remain valid aggregate initialisers, so the rest of the table can stay as it is. The odd spelling in that row also stays, because names are matched exactly.

The number 1000 now matters in three places: the loop's break, the intermediate fraction and the threshold for short times. They have to agree, because the new rule should begin exactly where the old one runs out of denominators. I give the number one name, kMaxDenominator, declared ahead of approximateRational, and use it in all three. The type is int64_t, the same as k and k2, so the comparison and the division in approximateRational give the same results as before.

The boundary deserves a closer look. As a float, 0.001f is slightly greater than 0.001, so it fails the strict comparison with 1.0 / 1000 and goes through approximateRational, which yields 1/1000. A value just below the threshold takes the new path, where its reciprocal rounds to 1000 or a little more. The two rules therefore meet without a jump. Longer times such as 0.008f still give 1/125, and 0.004f, which the tests already convert, still takes the old path.

Zero, negative numbers and NaN all have to be refused by the new function. I write the test as a negated range check, so NaN, which fails every ordering comparison, is refused too. These inputs then get whatever approximateRational gives them now. At the other extreme, a time below roughly half a billionth of a second would need a denominator above 2147483647. The function declines that as well, which keeps the conversion to uint32_t in range and leaves the present 0/1 for a value that no real shutter produces.

Under the new rule 0.000125f becomes 1/8000. The nearest float to 0.000125 is not exact, but its relative error is far too small to move the reciprocal away from 8000 after rounding. For 0.0008f the result is 1/1250 for the same reason. The engine hands each copied item to toExifEntry when an entry is requested, so the corrected fraction reaches its callers without any change on their side.

A test should pin down 0.0008f and 0.000125f under TIFFTAG_EXPOSEURETIME as 1/1250 and 1/8000, along with 0.001f as 1/1000 for the boundary. It should also convert 0.000125f under TIFFTAG_FNUMBER and through approximateRational directly, expecting 0/1 both times, because that shows the rule is confined to exposure times. A zero exposure time should still give 0/1. The comment at the top of the file needs a sentence about the exception, since it presents approximateRational as the route for every tag stored as a fraction.

@@ -3,7 +3,8 @@
  * effectiveRawSettings resolves the caller's switches into the values sent to the library, with
  * rawDefaultSettings as the neutral starting set. toExifEntry looks up a copied item by name in a
  * fixed table and makes a typed EXIF entry of it, calling approximateRational for tags stored as
- * fractions. Nothing is kept between calls.
+ * fractions. Exposure times too short for that function's denominators are written as one over a
+ * whole number instead. Nothing is kept between calls.
  */
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,14 @@
     return s.outputDepth;
 }
 
+namespace {
+
+// The largest denominator approximateRational gives a positive value. Below 1/kMaxDenominator it
+// can only answer 0/1 or 1/kMaxDenominator, so exposure times follow shortTimeFraction there.
+constexpr int64_t kMaxDenominator = 1000;
+
+}  // namespace
+
 void approximateRational(float value, int32_t& numerator, int32_t& denominator) {
     const double x = value;
     // The negated comparison also catches NaN, which fails every ordering test.
@@ -67,9 +76,9 @@
         const int64_t h = ai * h1 + h2;
         const int64_t k = ai * k1 + k2;
         // Tested before the state moves on, so a positive value keeps a denominator of at most
-        // 1000. For 2.8f the whole parts 2, 1, 3, 1 give 2/1, 3/1, 11/4 and 14/5; the next
-        // denominator is far too large, so 14/5 stays.
-        if (k > 1000) break;
+        // kMaxDenominator. For 2.8f the whole parts 2, 1, 3, 1 give 2/1, 3/1, 11/4 and 14/5; the
+        // next denominator is far too large, so 14/5 stays.
+        if (k > kMaxDenominator) break;
         h2 = h1;
         k2 = k1;
         h1 = h;
@@ -89,7 +98,7 @@
     if (k1 != 0) {
         // m gives the largest intermediate fraction whose denominator still fits. For 2.8f it is
         // (1000 - 4) / 5 = 199, making 2797/999, which lies further off than 14/5 and loses.
-        const int64_t m = (1000 - k2) / k1;
+        const int64_t m = (kMaxDenominator - k2) / k1;
         const int64_t sh = h2 + h1 * m, sk = k2 + k1 * m;
         if (sk != 0) {
             const double e1 = x - double(h1) / double(k1);
@@ -106,10 +115,28 @@
 
 namespace {
 
+// Writes an exposure time below 1/kMaxDenominator second as one over a whole number, the way
+// cameras state it: 0.000125f gives 1/8000. Returns false and leaves the outputs alone for any
+// other value, which is then approximateRational's to convert.
+bool shortTimeFraction(float seconds, uint32_t& numerator, uint32_t& denominator) {
+    const double x = seconds;
+    // The negated range test also refuses NaN. 0.001f lies just above the upper bound and is
+    // left to approximateRational, which gives 1/1000.
+    if (!(x > 0 && x < 1.0 / double(kMaxDenominator))) return false;
+    const double whole = std::round(1.0 / x);
+    // Denominators stay within int32_t, as approximateRational's do.
+    if (whole > 2147483647.0) return false;
+    numerator = 1;
+    denominator = uint32_t(whole);
+    return true;
+}
+
 struct TagName {
     const char* name;
     int32_t kind;
     int32_t tag;
+    // Set for a URational tag that holds seconds: its short values go to shortTimeFraction.
+    bool isExposureTime = false;
 };
 
 // Names are compared exactly, so "correcting" a spelling such as TIFFTAG_EXPOSEURETIME would stop
@@ -147,7 +174,7 @@
     {"TIFFTAG_ISO", ExifEntry::Integer16, 34855},
     {"TIFFTAG_XRESOLUTION", ExifEntry::URational, 282},
     {"TIFFTAG_YRESOLUTION", ExifEntry::URational, 283},
-    {"TIFFTAG_EXPOSEURETIME", ExifEntry::URational, 33434},
+    {"TIFFTAG_EXPOSEURETIME", ExifEntry::URational, 33434, true},
     {"TIFFTAG_FNUMBER", ExifEntry::URational, 33437},
     {"TIFFTAG_APERTURE", ExifEntry::URational, 37378},
     {"TIFFTAG_MAXAPERTURE", ExifEntry::URational, 37381},
@@ -180,7 +207,8 @@
                 e.byteValue = uint8_t(item.value & 0xFF);
                 break;
             case ExifEntry::URational: {
-                // An exposure time of 0.008f becomes 1/125 here.
+                if (t.isExposureTime && shortTimeFraction(item.number, e.urNum, e.urDen)) break;
+                // Longer exposure times are converted like the other tags: 0.008f becomes 1/125.
                 int32_t n = 0, d = 1;
                 approximateRational(item.number, n, d);
                 e.urNum = uint32_t(n);
